Choosing a component's stand-in picture and painting it are tangled together in `drawnTile`, which also paints the initials tile inline after an early return from a nested loop. Nearby, the palette bitmap size is a bare 24 although `IconSize` exists, and the cylinder's outline colour is written out twice. The comment on the drawn icons also promises a nearest-first order that the lookup does not follow. Please separate choosing from painting, state the size and that colour once, and make the comment accurate. The pictures must look exactly as they do today, so that later adjustments are safe.

`drawnTile` currently does three jobs. It prepares a transparent pixmap and an antialiased painter, it searches `DrawnIcons` for an entry that matches the class or one of its ancestors, and it paints the tile with initials when nothing matches. The search and the painting are interleaved: the match calls `icon.Draw(painter)` and returns from inside two nested loops, and the fallback is whatever code happens to follow. Someone who wants to adjust the initials tile has to read the search first to learn when that code runs.

The three drawn pictures already have a good shape: each is a function that takes a `QPainter &` and paints. The initials tile is the odd one out, so I give it the same form as `drawInitials`, with the class as a second parameter because both the hue and the text depend on it. The search becomes `findDrawnIcon`, which returns a pointer to the matching entry or `nullptr`. `drawnTile` then sets up the painter, picks one of two ways to paint and returns the pixmap from a single place.

I considered putting the initials tile into the table as a catch-all entry. That would force every `Draw` function to accept a class that only one of them uses, and it would need a class name that matches everything. An explicit else branch is plainer. I also considered one shared helper for walking up `superClass()`, since `ComponentPixmap` probably does a similar walk for palette bitmaps. The two walks look for different kinds of result, though, so a common helper would need a callback and would be harder to read than the loops themselves.

The loop order needs care. The comment above the table says "nearest first", but the outer loop runs over `DrawnIcons` and the inner one over the ancestors, so the earliest table entry wins, not the nearest ancestor. If a class had both `TDataSource` and `TDataSet` in its chain, it would get the table picture even with `TDataSource` nearer, because `TDataSet` comes first. Swapping the loops could change a picture, so I keep the order in `findDrawnIcon` and correct the comment to say that the first match wins.

Two example classes show that the result holds. For a class derived from `TDataSet`, the present loops match the first entry on reaching that ancestor, call `drawTable` and return. The new search returns the address of that same entry, and `drawnTile` calls `drawTable` through it. For `TPopupMenu`, assuming no ancestor is in the table, the present loops fall through to the tile. The new search returns `nullptr`, and `drawInitials` computes the same hue from the class name, paints the same rounded rectangle at 1.5 with sides of `IconSize - 3`, and centres the same text in bold at 10 pixels.

The other two places remove values that can drift apart. `paletteBitmap` asks for `icon.pixmap(24, 24)` while the drawn tiles are built from `IconSize`. The header promises a 24 x 24 picture and `IconSize` holds 24, so using it changes nothing now and keeps both sources of pictures at one requested size. I leave the null-icon check alone, because an empty pixmap is how the function says that there is no bitmap.

In `drawCylinder` the colour (120, 80, 20) is set as the pen, dropped for `Qt::NoPen` while the body is filled again, and then set once more. Naming it `outline` ties the two uses together. The second `drawRect` looks like a candidate for `fillRect`, but with antialiasing on and a fractional y of 6.5 I would have to check that both paint the same pixels, so I keep every drawing call and its order.

Callers go through `ComponentPixmap` and `ComponentIcon`, and neither signature is touched, so the overlay, the workbench and the runtime painting need no attention. A useful test would compare images before and after for a `TDataSet` descendant, a `TSQLConnection`, a `TDataSource` and a class with no table entry, all without palette bitmaps. It need not run in a single process or with a fixed hash seed, since the tile's hue comes from `qHash` with its default seed of 0.

@@ -12,7 +12,7 @@
 QPixmap paletteBitmap(const QMetaObject *Class)
 {
     const QIcon icon = GetPaletteIcon(Class);
-    return icon.isNull() ? QPixmap() : icon.pixmap(24, 24);
+    return icon.isNull() ? QPixmap() : icon.pixmap(IconSize, IconSize);
 }
 
 // The initials of the class name's last two words: "TSQLDataSet" -> "DS", "TSQLConnection" ->
@@ -47,12 +47,13 @@
 // A connection: a database cylinder.
 void drawCylinder(QPainter &Painter)
 {
-    Painter.setPen(QColor(120, 80, 20));
+    const QColor outline(120, 80, 20);
+    Painter.setPen(outline);
     Painter.setBrush(QColor(240, 200, 110));
     Painter.drawRect(QRectF(5.5, 6.5, 13, 11));
     Painter.setPen(Qt::NoPen);
     Painter.drawRect(QRectF(6, 6.5, 12, 11));
-    Painter.setPen(QColor(120, 80, 20));
+    Painter.setPen(outline);
     Painter.drawEllipse(QRectF(5.5, 14.5, 13, 5));
     Painter.setBrush(QColor(250, 225, 160));
     Painter.drawEllipse(QRectF(5.5, 4.5, 13, 5));
@@ -71,7 +72,22 @@
     Painter.drawLine(QPointF(12, 17.5), QPointF(12, 21));
 }
 
-// Drawn pictures for the host's data-access classes and their descendants, nearest first.
+// Any other class: a rounded tile with the class's initials.
+void drawInitials(QPainter &Painter, const QMetaObject *Class)
+{
+    // A steady colour per class, so the same class always looks the same.
+    const int hue = int(qHash(QByteArray(Class->className())) % 360);
+    Painter.setPen(QColor::fromHsv(hue, 160, 120));
+    Painter.setBrush(QColor::fromHsv(hue, 70, 235));
+    Painter.drawRoundedRect(QRectF(1.5, 1.5, IconSize - 3, IconSize - 3), 4, 4);
+    QFont font = Painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    Painter.setFont(font);
+    Painter.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, initials(Class));
+}
+
+// Drawn pictures for the host's data-access classes and their descendants; the first match wins.
 struct TDrawnIcon {
     const char *ClassName;
     void (*Draw)(QPainter &);
@@ -82,28 +98,26 @@
     {"TDataSource", drawPlug},
 };
 
+// The entry of DrawnIcons for Class or one of its ancestors, or nullptr when there is none.
+const TDrawnIcon *findDrawnIcon(const QMetaObject *Class)
+{
+    for (const TDrawnIcon &icon : DrawnIcons)
+        for (const QMetaObject *mo = Class; mo; mo = mo->superClass())
+            if (qstrcmp(mo->className(), icon.ClassName) == 0)
+                return &icon;
+    return nullptr;
+}
+
 QPixmap drawnTile(const QMetaObject *Class)
 {
     QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const TDrawnIcon &icon : DrawnIcons)
-        for (const QMetaObject *mo = Class; mo; mo = mo->superClass())
-            if (qstrcmp(mo->className(), icon.ClassName) == 0) {
-                icon.Draw(painter);
-                return pixmap;
-            }
-    // A steady colour per class, so the same class always looks the same.
-    const int hue = int(qHash(QByteArray(Class->className())) % 360);
-    painter.setPen(QColor::fromHsv(hue, 160, 120));
-    painter.setBrush(QColor::fromHsv(hue, 70, 235));
-    painter.drawRoundedRect(QRectF(1.5, 1.5, IconSize - 3, IconSize - 3), 4, 4);
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, initials(Class));
+    if (const TDrawnIcon *icon = findDrawnIcon(Class))
+        icon->Draw(painter);
+    else
+        drawInitials(painter, Class);
     return pixmap;
 }
 
